The deck list tests mark two expected values with -1, for a content height and a scroll position, and translate them at the check. The tables should state the expected values directly, so a reader can compare table and check without decoding. What is checked must stay the same.

Two case tables in these tests use a negative number as a code for an expected value that is perfectly expressible. In the layout test, contentHeight is -1.0f for zero decks, and the comparison with Find("Content")->Size().y turns any negative height into 0.0f. In the swipe test, offset is -1 for a swipe that runs to the end of the list, and the loop replaces it with range before comparing. In both, the table alone does not say what is expected; the answer sits in a conditional further down.

Neither conversion is needed. The empty height is the constant 0.0f, and the comment above that check already explains that the content keeps the template's empty height. The end of the list depends on the layout, but range is already a known value when the swipes table is built: the loop uses it, and nothing between the table and that use declares it. So the table can name range itself. I prefer this to a named constant for -1 or a std::optional, because either would keep the translation step and merely relabel it.

For zero decks, the present lines hold -1.0f and compare the height with 0.0f; the new lines hold 0.0f and compare with 0.0f. For the swipe up by 5000, the present lines hold -1 and compare the offset with range within 0.5f; the new lines hold range and make the same comparison. The other rows, such as 328.0f for one deck or 120 after the swipe down by 80, are not negative, so they already pass through unchanged.

With the local offset gone, the three EXPECT_NEAR checks read w.offset, and their tolerances and messages stay as they are. The comments that explain -1 become false, so they have to go or say what the field now holds. range is a float, like the field, so the braced initialiser involves no narrowing. No new test is needed, since these cases still pin down the empty list and both ends of the scroll.

@@ -82,13 +82,13 @@
     struct Case {
         int decks;
         std::vector<kf::Vec3> positions;
-        float contentHeight;  // -1: left as the template has it
+        float contentHeight;
         std::string results;
     };
     // Two decks fit on a line, at x 406 and 1250, and each line takes 328 units. The third deck
     // starts a second line at -147 - 328 = -475, and the content grows to 2 * 328 = 656.
     const Case cases[] = {
-        {0, {}, -1.0f, "Sorry, no results found."},
+        {0, {}, 0.0f, "Sorry, no results found."},
         {1, {{406, -147, 0}}, 328.0f, ""},
         {3, {{406, -147, 0}, {1250, -147, 0}, {406, -475, 0}}, 656.0f, ""},
     };
@@ -103,7 +103,7 @@
             EXPECT_EQ(rows[i]->LocalPosition().y, c.positions[i].y) << i;
         }
         // With no decks the content keeps the template's empty height.
-        EXPECT_EQ(Find("Content")->Size().y, c.contentHeight < 0 ? 0.0f : c.contentHeight);
+        EXPECT_EQ(Find("Content")->Size().y, c.contentHeight);
         EXPECT_EQ(Text("ResultsText"), c.results);
         // Clears the cover queue, so the next case does not start with this one's requests; the
         // errors that the 404s log are dropped below.
@@ -355,20 +355,17 @@
         struct Swipe {
             const char* dir;
             float pixels;
-            float offset;  // where the list stands after it; -1: at its end
+            float offset;  // where the list stands after it; `range` is its end
         };
         // In order: each swipe starts where the first row was at the start.
-        const Swipe swipes[] = {{"up", 200, 200}, {"down", 80, 120}, {"up", 5000, -1}, {"down", 5000, 0}};
+        const Swipe swipes[] = {{"up", 200, 200}, {"down", 80, 120}, {"up", 5000, range}, {"down", 5000, 0}};
         Clips();
         for (const Swipe& w : swipes) {
             SCOPED_TRACE(std::string(w.dir) + " " + std::to_string(w.pixels));
             swipe(w.dir, w.pixels, onFirstRow);
-            // The end of the list depends on the screen's layout, so the table marks it with -1
-            // and the measured range is put in here.
-            const float offset = w.offset < 0 ? range : w.offset;
-            EXPECT_NEAR(area->Offset().y, offset, 0.5f) << "the list follows the swipe";
-            EXPECT_NEAR(rows[0]->Position().y, firstY + offset, 0.5f) << "the rows move with it";
-            EXPECT_NEAR(rows[11]->Position().y, lastY + offset, 0.5f);
+            EXPECT_NEAR(area->Offset().y, w.offset, 0.5f) << "the list follows the swipe";
+            EXPECT_NEAR(rows[0]->Position().y, firstY + w.offset, 0.5f) << "the rows move with it";
+            EXPECT_NEAR(rows[11]->Position().y, lastY + w.offset, 0.5f);
             EXPECT_EQ(Screen(), screen);
             EXPECT_TRUE(server->Idle()) << "no deck was opened: " << server->Waiting().url;
             EXPECT_TRUE(Clips().empty()) << "nor was a row's button clicked";
